Typing "8k" or "3.5 kHz" into a frequency field is read as 8 or 3.5 Hz, so the control jumps far from what the user meant. Accept k and kHz, in any case, after a plain decimal number on parameters measured in Hz. Other units must read text as before.

VantrelFloatParameter hands typed text to parseParameterText in two places, the function given to withValueFromStringFunction and getValueForText. That helper returns the value for "off" or the number at the start of the text, and it is not told the unit. For "8k" it therefore returns 8, and for "3.5 kHz" it returns 3.5. Both are finite, so getValueForText passes them straight to convertTo0to1. On a low-pass control that starts at 3000 Hz, 8 is below the range, so the control probably lands at its lowest frequency.

The class already knows its unit, through unitLabel in the constructor and the unit member afterwards, so I apply the multiplier here and leave parseParameterText alone. Scaling for every parameter would be wrong, because a k after a dB or percent value has no sensible meaning. I put the rule in one small function, parseTypedValue, and call it from both places so that they cannot disagree about the same text. It still takes the number from parseParameterText, then strips leading signs, points and digits to see what follows. Only a remainder of exactly "k" or "kHz", ignoring case and surrounding spaces, multiplies the result by 1000.

With that, "8k" gives 8000 and "3.5 kHz" gives 3500, while "250 Hz" still gives 250. "off" leaves the remainder "off", so an offTextValue of 24000 comes back unscaled. A lone "k" has no number and stays at 0. Text in exponent form such as "1e3k" leaves "e3k", so it is not scaled and reads as it does now. Multiplying can overflow a float: a digit string worth 5e35 followed by k becomes infinity. The isfinite check comes after the multiplication, so that input keeps the current value like any other non-finite text.

A test should pin "8k", "8 KHZ" and "3.5 kHz" on a Hz parameter, plus "250 Hz" and "off" as unchanged cases. It should also check that "3k" on a dB parameter still reads as 3. The text shown for a value does not change, since formatParameterValue is not involved. The comment above getValueForText names the parser it uses, so it has to name the new function.

@@ -13,6 +13,23 @@
 
 namespace klv2850
 {
+namespace
+{
+// Reads text as parseParameterText does, but on a parameter in Hz a plain decimal number followed by
+// "k" or "kHz" (any case) counts thousands, so "3.5k" is 3500. "off" is never scaled.
+float parseTypedValue (const juce::String& text, const juce::String& unitLabel, float offText)
+{
+    const auto value = parseParameterText (text, offText);
+
+    if (unitLabel != "Hz")
+        return value;
+
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+    const auto inKilohertz = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+    return inKilohertz ? value * 1000.0f : value;
+}
+} // namespace
+
 // The text lambdas capture copies of unitLabel, textForm and offText, so they outlive the
 // constructor's arguments.
 VantrelFloatParameter::VantrelFloatParameter (const juce::ParameterID& id, const juce::String& displayName,
@@ -25,20 +42,20 @@
             .withMeta (isMeta)
             .withStringFromValueFunction ([unitLabel, textForm] (float shown, int)
                                           { return formatParameterValue (shown, unitLabel, textForm); })
-            .withValueFromStringFunction ([offText] (const juce::String& text)
-                                          { return parseParameterText (text, offText); }))
+            .withValueFromStringFunction ([unitLabel, offText] (const juce::String& text)
+                                          { return parseTypedValue (text, unitLabel, offText); }))
     , unit (unitLabel)
     , form (textForm)
     , offTextValue (offText)
 {
 }
 
-// Parses through parseParameterText directly. A non-finite result gives the position of get(), the
+// Parses through parseTypedValue directly. A non-finite result gives the position of get(), the
 // current real value, so text that parses to NaN on a gain set at 3 dB returns the 0..1 position
 // of 3 dB.
 float VantrelFloatParameter::getValueForText (const juce::String& text) const
 {
-    const auto typed = parseParameterText (text, offTextValue);
+    const auto typed = parseTypedValue (text, unit, offTextValue);
 
     if (! std::isfinite (typed))
         return convertTo0to1 (get());
